The randomized tests of the suggestion search and of the edit count compare against the model mostly on typed words that are nowhere near a longer list word. With the larger alphabets, the expected result is then usually empty or holds only very short words, so a search that loses longer words could pass. We want these tests to also try typed words that are a few slips away from real list words, to check `contains()` on such typed words, and to fail if no longer words were matched at each edit count. Keep the existing amount of independent random input.

The random tests for `PrefixTrie` and `NearWords` draw `typed` with `randomWord(random, alphabet, 11)`, independently of the list. They collect in `want` the words that `modelEdits` puts within the limit, and compare that with what the search reports. The comparison itself is sound. The weakness lies in the input, because nothing steers `typed` towards a word that the search ought to find.

How much this matters depends on the alphabet. With `"ab"`, random words are often close to each other. With `"etaoinshrdlu"`, which has twelve letters, they are not. If I count replacements only, a given seven-letter word has 1 + 77 + 2541 = 2619 seven-letter strings within two edits, out of 12^7 = 35,831,808. That is about one chance in 13,700 for each pair of seven-letter words, and inserts, deletes and swaps do not change the picture.

Short words hide the problem. Typing one or two letters puts every very short list word within two edits, so `want` is not always empty and the tests look busy. Those finds hardly exercise the walk, though. The interesting work is following a long beginning, spending an edit somewhere in the middle and still arriving at the right word. For `NearWords` it is also the case that its two walks exist for, where both edits fall in the same half of the typed word.

A concrete case shows the difference. Suppose the list holds `rishton`. The present lines may draw `ludente`, which shares only `n` and `t` with it, so the model counts at least five edits and `rishton` is not expected. If I instead start from `rishton` and swap two neighbours, I get `rihston`. The model then counts one edit, and at limit 1 or 2 the search must report `rishton` with 1. A search that drops that word now fails the comparison.

So I want a helper, `slipped`, that applies up to a given number of random edits to a word: an insert, a delete, a replace or a swap of neighbours, with letters from the same alphabet. These are the four kinds of edit that the search counts. Positions run from 0 to the word's size inclusive, so an insert can also land at the end. The other three kinds do nothing when the position leaves them no letter to work on, which also makes the empty word safe.

It is tempting to assert that a word with two slips is always found at limit 2, but that would be wrong. The distance is optimal string alignment, where no byte is edited twice. Swapping `s` and `h` in `rishton` and then inserting `e` between them gives `riheston`, which took two slips but counts as three edits. Slips can also cancel out, or replace a letter with itself. I therefore use the slips only to produce input and leave `modelEdits` to decide what is expected.

A second helper, `typedFor`, chooses the typed word for each probe. Even probes keep the independent `randomWord` of up to 11 bytes, because far-away words and junk are still worth trying. Odd probes take a word from the list and give it zero to `PrefixTrie::MaxEdits` slips. It needs a list that is not empty. The lists are probably never empty here, and the helper's comment states the requirement.

I do not want to pay for the close words by giving up half of the independent ones. Both loops therefore go from 20 to 40 probes, which leaves 20 independent typed words per round. In the trie test the limit is still `probe % (PrefixTrie::MaxEdits + 1)`. Since the limit repeats every three probes and the choice of word every two, the odd probes run through all three limits as well.

Simply raising the number of probes would be the smaller change, but at odds like one in 13,700 it buys very little for the time spent in the full-table model. Shrinking the alphabets would make matches common, but it would lose the wide branching that the twelve letters provide. Hand-written near misses would be readable, but they would cover only the shapes I happen to think of. Deriving the input from the list addresses the cause directly.

Better input can degrade again unnoticed, for instance if someone changes the lists. I therefore add `LongFinds`, which counts the matched words of at least five letters by alphabet and by edit count, and expects each of those counts to be above zero at the end. Independent words could hardly satisfy this for the twelve-letter alphabet: two given five-letter words are equal once in 248,832 draws. With the slipped words, a probe with zero slips is a list word itself, so exact matches come up regularly, and one and two edits follow from the other slip counts.

The tally is recorded from `want` after the `ASSERT_EQ`, so it describes words that the model expects and the search has already confirmed. The new expectations depend on the random sequence, but that is stable: `std::mt19937` is fully specified for a given seed, and the helpers reduce its output with `%` instead of a library distribution. The counts should therefore not vary between standard libraries or from run to run.

The same typed words improve the check of `contains()`. At present these two tests ask it only about words that are in the list, so an implementation that always answered true would satisfy those lines. A slipped word is a good negative case, since it often shares a long beginning with a real word or differs only in case. I compare the answer with `std::binary_search` over the list, which is sorted in byte order and compared exactly, as `contains()` is.

`EditDistanceTest` has a milder form of the same weakness. Both of its words are independent and at most seven letters long, so it never compares longer words that are nearly equal. I keep 20,000 independent pairs and add as many in which `b` is `a`, now up to 12 letters, with zero to four slips. Four is one more than the largest limit of 3. For `abcabcabc` and `bacabcabc`, the model gives 1, so `editsWithin` must return 1 at limit 0, where it means "past the limit", and also 1 at limit 1, where it is the real distance.

Those two situations, a distance equal to the limit and a distance one above it, are where a bounded count is most likely to go wrong. The test therefore counts both for each limit, among pairs whose first word is longer than seven letters, and expects some of each. Only the slipped pairs can be that long. The existing comparisons all stay in place, and nothing outside the tests has to change, because the documented contracts of the search and of `editsWithin` already cover every one of these inputs.

@@ -37,6 +37,64 @@
   });
   return found;
 }
+
+// `word` after up to `slips` random edits of the four kinds, with letters from `alphabet`.
+// A slip may undo or overlap an earlier one, so how many edits apart the two words end up
+// is for the model to say.
+std::string slipped(std::mt19937& random, std::string word, std::string_view alphabet, int slips) {
+  for (int i = 0; i < slips; ++i) {
+    const std::string::size_type at = random() % (word.size() + 1);
+    const char letter = alphabet[random() % alphabet.size()];
+    switch (random() % 4) {
+      case 0:
+        word.insert(at, 1, letter);
+        break;
+      case 1:
+        if (at < word.size()) word.erase(at, 1);
+        break;
+      case 2:
+        if (at < word.size()) word[at] = letter;
+        break;
+      default:
+        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+        break;
+    }
+  }
+  return word;
+}
+
+// The typed word for a probe of `list`: by turns a random word, which is seldom near a long
+// word of the list, and a word of the list with a few slips. REQUIRES: `list` is not empty.
+std::string typedFor(std::mt19937& random, const std::vector<std::string>& list,
+                     std::string_view alphabet, int probe) {
+  if (probe % 2 == 0) return randomWord(random, alphabet, 11);
+  const std::string& word = list[random() % list.size()];
+  const int slips = static_cast<int>(random() % (PrefixTrie::MaxEdits + 1));
+  return slipped(random, word, alphabet, slips);
+}
+
+// Counts the words of five letters or more that a random test found, by alphabet and by
+// edits. Very short words are near any short typed word; only these show that the search
+// had something to find.
+class LongFinds {
+ public:
+  void add(int alphabet, const Found& found) {
+    for (const auto& [word, edits] : found) {
+      if (word.size() >= 5) ++counts_[alphabet][edits];
+    }
+  }
+
+  void expectSomeOfEach() const {
+    for (int alphabet = 0; alphabet < 4; ++alphabet) {
+      for (int edits = 0; edits <= PrefixTrie::MaxEdits; ++edits) {
+        EXPECT_GT(counts_[alphabet][edits], 0) << "alphabet " << alphabet << ", edits " << edits;
+      }
+    }
+  }
+
+ private:
+  int counts_[4][PrefixTrie::MaxEdits + 1] = {};
+};
 
 TEST(PrefixTrieTest, EmptyTrieHoldsAndFindsNothing) {
   const PrefixTrie trie;
@@ -70,6 +128,7 @@
 // the limit, each with its count, in byte order; capitals and bytes from 0x80 included.
 TEST(PrefixTrieTest, FindsExactlyTheWordsWithinTwoEditsOfTheModel) {
   std::mt19937 random(17);
+  LongFinds longFinds;
   const std::string_view alphabets[] = {"ab", "abcA", "abcdeB\x80\xff", "etaoinshrdlu"};
   for (int round = 0; round < 200; ++round) {
     const std::string_view alphabet = alphabets[round % 4];
@@ -79,8 +138,8 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     const std::vector<std::string_view> views(list.begin(), list.end());
     const PrefixTrie trie(views);
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string typed = randomWord(random, alphabet, 11);
+    for (int probe = 0; probe < 40; ++probe) {
+      const std::string typed = typedFor(random, list, alphabet, probe);
       const int limit = probe % (PrefixTrie::MaxEdits + 1);
       Found want;
       for (const std::string& word : list) {
@@ -89,15 +148,20 @@
       }
       ASSERT_EQ(within(trie, typed, limit), want)
           << "round " << round << ", typed " << typed << ", limit " << limit;
+      longFinds.add(round % 4, want);
+      ASSERT_EQ(trie.contains(typed), std::binary_search(list.begin(), list.end(), typed))
+          << "round " << round << ", typed " << typed;
     }
     for (const std::string& word : list) ASSERT_TRUE(trie.contains(word));
   }
+  longFinds.expectSomeOfEach();
 }
 
 // From both ends, with one edit held back for each half, the same words and counts as the
 // plain table, each once, in byte order; the empty word included.
 TEST(NearWordsTest, FindsExactlyTheWordsWithinTwoEditsOfTheModel) {
   std::mt19937 random(23);
+  LongFinds longFinds;
   const std::string_view alphabets[] = {"ab", "abcA", "abcdeB\x80\xff", "etaoinshrdlu"};
   EXPECT_TRUE(within(NearWords(), "abc").empty());
   for (int round = 0; round < 200; ++round) {
@@ -107,17 +171,21 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     const NearWords near(std::vector<std::string_view>(list.begin(), list.end()));
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string typed = randomWord(random, alphabet, 11);
+    for (int probe = 0; probe < 40; ++probe) {
+      const std::string typed = typedFor(random, list, alphabet, probe);
       Found want;
       for (const std::string& word : list) {
         const int edits = modelEdits(typed, word);
         if (edits <= PrefixTrie::MaxEdits) want.emplace_back(word, edits);
       }
       ASSERT_EQ(within(near, typed), want) << "round " << round << ", typed " << typed;
+      longFinds.add(round % 4, want);
+      ASSERT_EQ(near.contains(typed), std::binary_search(list.begin(), list.end(), typed))
+          << "round " << round << ", typed " << typed;
     }
     for (const std::string& word : list) ASSERT_TRUE(near.contains(word));
   }
+  longFinds.expectSomeOfEach();
 }
 
 TEST(PrefixTrieTest, LongOrJunkWordsEndQuickly) {
@@ -131,14 +199,28 @@
             (Found{{"a", 2}, {"ab", 1}, {"abc", 2}}));
 }
 
+// Half the pairs are independent words; the others are a word, often a longer one, and what
+// up to four slips make of it, so that long words meet each limit and just pass it too.
 TEST(EditDistanceTest, AgreesWithTheModelUpToTheLimit) {
   std::mt19937 random(3);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string a = randomWord(random, "abcAB", 7);
-    const std::string b = randomWord(random, "abcAB", 7);
+  const std::string_view alphabet = "abcAB";
+  int met[4] = {};     // For each limit, the long pairs exactly that many edits apart...
+  int passed[4] = {};  // ... and those one edit further apart.
+  for (int i = 0; i < 40000; ++i) {
+    const bool alike = i % 2 == 1;
+    const std::string a = randomWord(random, alphabet, alike ? 12 : 7);
+    const int slips = static_cast<int>(random() % 5);
+    const std::string b =
+        alike ? slipped(random, a, alphabet, slips) : randomWord(random, alphabet, 7);
     const int limit = static_cast<int>(random() % 4);
     const int model = modelEdits(a, b);
     ASSERT_EQ(editsWithin(a, b, limit), std::min(model, limit + 1)) << a << " " << b;
+    if (a.size() > 7 && model == limit) ++met[limit];
+    if (a.size() > 7 && model == limit + 1) ++passed[limit];
+  }
+  for (int limit = 0; limit < 4; ++limit) {
+    EXPECT_GT(met[limit], 0) << "limit " << limit;
+    EXPECT_GT(passed[limit], 0) << "limit " << limit;
   }
 }
 
